The recent-file menu test promises that a long path is never cut inside a character, but it checks this on a single path. A cut that ignores character boundaries can land between two Japanese letters there by chance, and the test still passes. The check should hold wherever a cut falls within a three-byte letter, so that a broken shortening cannot slip through, and a failure should show the offending text.

The present check walks the bytes of `shortened` and verifies that each lead byte is followed by the right number of continuation bytes. The walk itself is sound, but its input is one text made from one path. The comment says that the cut falls among the Japanese letters, yet falling among them is not the same as falling inside one. Each of these letters takes three bytes in UTF-8, so a shortening that simply counts bytes has one position in three where it cuts cleanly between two letters. If the single path happens to give that position, the check passes and proves nothing.

Suppose a faulty shortening keeps the first 58 bytes of the path. With "/home/user/", 40 times 'x' and a slash, the letters start at byte 52, so the cut comes after exactly two letters and the text is valid UTF-8. With 41 times 'x' the letters start at byte 53, so the same cut leaves two bytes of the second letter and the text is broken. A test that uses only the first path accepts this shortening, while one that also tries the second rejects it.

I therefore vary the number of 'x' before the letters from 40 to 42 and the number of 'y' after them from 10 to 12. Both sides matter because a shortening in the middle has two cuts: the end of the kept head and the start of the kept tail. If the head has a fixed length, the first count shifts its cut through the three byte positions, and if the tail has a fixed length, the second count does the same for the other cut. I use all nine combinations instead of raising both counts together, because a cut placed relative to the total length could then keep the same offset within a letter. Asserting the exact shortened text would be another way, but it would tie the test to a length limit that the header leaves open, as it only promises that a long path is shortened in its middle.

Running the byte walk on several texts is easier with a helper, `IsWholeUtf8`, which applies the same rules and returns a bool. For a lead byte 0xE6 followed directly by '.', the present loop expects 0x80 from 0x2E & 0xC0, gets 0 and reports a failure, then consumes the next dot as a continuation byte as well. The helper returns false at the first dot, so one bad cut gives one failure, and that failure prints the whole text. A stray continuation byte and a character left unfinished at the end are still rejected.

The existing `shortened` text keeps its check through the helper. For each of the nine paths I also expect "..." in the menu text, since a path that is not shortened would pass the UTF-8 check without testing any cut. `Add` makes the path the newest entry, so its text is always at index 0, and older entries falling off the list do no harm.

@@ -20,6 +20,25 @@
         files.emplace_back(static_cast<LPCTSTR>(list[i]));
     }
     return files;
+}
+
+// Whether the text is whole UTF-8: no character cut short and no continuation
+// byte without its lead.
+bool IsWholeUtf8(const std::string& text) {
+    std::size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
 }
 
 TEST(RecentFileList, NewestFirstWithoutRepeatsUpToItsSize) {
@@ -101,20 +120,19 @@
     EXPECT_NE(shortened.find("..."), std::string::npos);
     EXPECT_EQ(shortened.substr(shortened.size() - 4), ".vkj");
     EXPECT_LT(shortened.size(), longPath.size());
-    // Never cut inside a character (the cut falls among the Japanese
-    // letters): the text is whole UTF-8.
-    std::size_t pending = 0;
-    for (const char c : shortened) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (pending > 0) {
-            EXPECT_EQ(byte & 0xC0, 0x80);
-            --pending;
-            continue;
+    EXPECT_TRUE(IsWholeUtf8(shortened)) << shortened;
+    // Never cut inside a character: the lengths before and after the Japanese
+    // letters (three bytes each) vary, so that no cut is clean by chance.
+    for (std::size_t before = 40; before <= 42; ++before) {
+        for (std::size_t after = 10; after <= 12; ++after) {
+            const std::string path = "/home/user/" + std::string(before, 'x') +
+                                     "/日本語のフォルダ/" + std::string(after, 'y') + ".vkj";
+            list.Add(path.c_str());
+            const std::string text(list.GetMenuText(0));
+            EXPECT_NE(text.find("..."), std::string::npos) << text;
+            EXPECT_TRUE(IsWholeUtf8(text)) << text;
         }
-        EXPECT_NE(byte & 0xC0, 0x80) << "a continuation byte without its lead";
-        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
     }
-    EXPECT_EQ(pending, 0u);
 }
 
 } // namespace
